The gallery import tests only ever use pictures whose SAUCE record comes with exactly one comment line. Editors also save records with no comment block at all, or with several lines, and neither form is tested from import to caller. Please cover a picture with no comment lines and one with several, including a line that fills its whole field. Each should be stored unchanged, listed with its description and shown, with no record or comment text reaching the caller. The listing should be checked for that text too, not just the viewer.

The helper `with_sauce` builds a picture the way an editor saves it: the picture, a Ctrl-Z, a comment block and the SAUCE record. The comment block is hard-coded. It is always `COMNT` followed by one 64-byte field holding "made for the gallery test", and the count byte inside the record is always `\x01`. A test that uses this helper therefore has no way to ask for another number of comment lines.

That matters because the comment block is the one part of this trailer whose length varies. The record itself adds up to 128 bytes, from the `SAUCE00` mark to the 23 zero bytes at the end. The block in front of it is absent when there are no comments, and otherwise takes 5 bytes plus 64 for each line. An importer or viewer that assumed one fixed layout could pass with the present data and still go wrong on an ordinary file.

Some numbers make the gap concrete. Under the present helper, every picture carries 5 + 64 + 128 = 197 bytes after its Ctrl-Z. With no comment lines it should carry just the 128-byte record with a count byte of 0, directly behind the Ctrl-Z. With three lines it should carry 5 + 192 + 128 = 325 bytes and a count byte of 3. The present code can produce neither of the last two.

The natural place for the choice is `with_sauce` itself, as a last parameter holding the comment lines. It defaults to the single line used today, so the calls for the harbour and comet pictures in the existing test keep producing the same bytes. The count byte comes from the size of the list and the block is built from the same list, so the two cannot disagree. A separate parameter for the count would allow a malformed file, and that is a different subject from the one I want to cover.

The default text is needed in several places: once when the picture is built and again when a test checks that it did not arrive. I give it a name, `kCommentLine`, so that a later change of wording cannot leave a check searching for text that is no longer in the file. Such a check would pass without proving anything.

The existing viewer check loops over `SAUCE00`, `COMNT` and the comment text and expects none of them in what the door sent. I move that into a small helper, `expect_no_sauce`, which takes the comment lines the picture was built with. It always looks for the two marks and then for every comment line it is given. With an empty list it still checks both marks, which is right for a record without comments, since `COMNT` must not turn up there either.

The existing test applies this check only to the viewer. The listing is checked for the two descriptions, but the harbour description is matched without its line end, so stray text after it would go unnoticed. Calling the helper on the listing as well closes that gap for the marks and for the comment line. I expect it to hold with the program as it stands, because the comet line is already matched up to its `\r\n`, so nothing follows the description there.

For the new cases I prefer a table of two rows in a test of their own over adding more pictures to the existing pack. More pictures would change the `[1-7]` range and the numbers the existing test relies on. They would also mean viewing several pictures in one session, and what the door offers after the viewer takes its key is something I would have to check first. One picture per gallery avoids both issues. The UTF-8 test already shows that a single import into the demo gallery becomes number 6.

The first row has no comment lines. The second has three: two short ones, which are padded with blanks, and one of exactly 64 characters, which leaves no padding between the end of the comment block and the start of `SAUCE00`. That last line is the useful edge, because any reader that depended on trailing blanks would trip over it. I do not repeat the single-line case, since the existing test still covers it with two pictures.

Each row goes through the same steps as the existing test. The picture is zipped and imported with `--live`, and the stored file is compared byte for byte with what was built, so the import may not trim or rewrite the trailer. The door then lists everything, and the line for number 6 must read `Comet by Zed` followed directly by its line end. Finally the picture is viewed, a key is sent, and everything up to the cursor move is checked for the marks and the comment lines.

Every row gets its own `TempDir` for the gallery, another for the pack and its own `DoorProcess`, all declared inside the loop. Nothing carries over, and the door object goes before the gallery directory it ran in. `SCOPED_TRACE` with the row's description tells a reader which form of the record failed, because the assertion lines are the same for both rows. Reusing one gallery would be a little faster, but the second picture would then get a different number and the expected listing line would have to depend on the row.

What remains is small. The file needs `<vector>` now that it names that type itself, and the opening comment should say that records with no comment lines, one or several are covered. The checks on the harbour and comet pictures stay as strict as they are, and the test for the UTF-8 name and the linked picture needs no change.

@@ -1,12 +1,14 @@
 // glyimport and the real glyphdoor: pictures imported from a ZIP pack with
 // SAUCE records are listed with their descriptions and shown up to their
-// Ctrl-Z, the SAUCE record never reaching the caller; a UTF-8 name reaches
-// the caller in CP437, and a picture that is a link is never sent.
+// Ctrl-Z, the SAUCE record never reaching the caller, whether it has no
+// comment lines, one or several; a UTF-8 name reaches the caller in CP437,
+// and a picture that is a link is never sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/door_harness.h"
 #include "tests/support/drop_files.h"
@@ -20,13 +22,19 @@
     return out;
 }
 
-// A picture as an editor saves it: Ctrl-Z, one comment line, the record.
+// The comment line of a picture that asks for no other.
+constexpr char kCommentLine[] = "made for the gallery test";
+
+// A picture as an editor saves it: Ctrl-Z, the comment lines (no block at
+// all when there are none), the record with their count.
 std::string with_sauce(const std::string& picture, const std::string& title, const std::string& author,
-                       const std::string& group) {
+                       const std::string& group, const std::vector<std::string>& comments = {kCommentLine}) {
     std::string record = "SAUCE00" + pad(title, 35) + pad(author, 20) + pad(group, 20) + "20241221";
     record += std::string("\x00\x01\x00\x00\x01\x01", 6);
-    record += std::string(8, '\0') + '\x01' + std::string(23, '\0');
-    return picture + "\x1a" + "COMNT" + pad("made for the gallery test", 64) + record;
+    record += std::string(8, '\0') + char(comments.size()) + std::string(23, '\0');
+    std::string block = comments.empty() ? "" : "COMNT";
+    for (const std::string& line : comments) block += pad(line, 64);
+    return picture + "\x1a" + block + record;
 }
 
 // The real door on the gallery, with a caller from DOOR.SYS, up to its menu.
@@ -37,6 +45,14 @@
     o.cwd = dir.path;
     o.env = {{"GLYPHDOOR_CLOCK", "2026-12-20 22:30:00"}, {"GLYPHDOOR_TICK_MS", "5"}};
     return door.start(o) && answer_ansi_probe(door) && door.read_until(kMenuMark);
+}
+
+// Nothing of a SAUCE record or of these comment lines has reached the caller.
+void expect_no_sauce(const DoorProcess& door, const std::vector<std::string>& comments) {
+    std::vector<std::string> never = {"SAUCE00", "COMNT"};
+    never.insert(never.end(), comments.begin(), comments.end());
+    for (const std::string& text : never)
+        EXPECT_EQ(door.received().find(text), std::string::npos) << text;
 }
 
 TEST(GlyimportDoor, ImportedPicturesAreListedAndShown) {
@@ -64,6 +80,7 @@
     ASSERT_TRUE(list_all_descriptions(door)) << door.received();
     for (const char* line : {"    6   \x1b[1;33mHarbour by Artie/Blocktronics", "    7   \x1b[1;33mComet by Zed\r\n"})
         EXPECT_NE(door.received().find(line), std::string::npos) << line << "\n" << door.received();
+    expect_no_sauce(door, {kCommentLine});
     ASSERT_TRUE(door.send("x"));
     ASSERT_TRUE(door.read_until(kMenuMark)) << door.received();
 
@@ -76,11 +93,58 @@
     // The viewer waits for a key after the picture, then puts the cursor
     // back: everything before that is what the display sent.
     ASSERT_TRUE(door.send_key_until("k", "\x1b[24;25H")) << door.received();
-    for (const char* never : {"SAUCE00", "COMNT", "made for the gallery test"})
-        EXPECT_EQ(door.received().find(never), std::string::npos) << never;
+    expect_no_sauce(door, {kCommentLine});
 
     door.hang_up();
     EXPECT_EQ(door.wait_exit(10000), 0) << door.stderr_text();
+}
+
+// The comment block has no fixed length: it is left out when there are no
+// comment lines, and each line adds 64 bytes.  Every row has a gallery and a
+// door of its own, so the picture is always number 6.
+TEST(GlyimportDoor, NoCommentLinesOrSeveralStayOutOfTheListingAndThePicture) {
+    const std::string picture = "\x1b[0;1;35mComet over the hills\r\n";
+    struct Row {
+        const char* what;
+        std::vector<std::string> comments;
+    };
+    const std::vector<Row> rows = {
+        {"no comment lines", {}},
+        // The last line fills its field: no blanks before the record.
+        {"three comment lines", {"drawn on a ferry", "colours checked twice", std::string(64, 'w')}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        copy_demo_gallery(dir);
+        TempDir packs;
+        const std::string comet = with_sauce(picture, "Comet", "Zed", "", row.comments);
+        packs.write("src/COMET.ANS", comet);
+        ProgramResult zip = run_program("/usr/bin/zip", {"-q", packs.file("pack.zip"), "COMET.ANS"}, packs.file("src"));
+        ASSERT_EQ(zip.status, 0) << zip.err;
+        ProgramResult r = run_program(bin("glyimport"), {"--live", packs.file("pack.zip")}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(dir.read("6"), comet);
+
+        DoorProcess door;
+        ASSERT_TRUE(start_at_menu(dir, door)) << door.received();
+        door.clear_received();
+        ASSERT_TRUE(list_all_descriptions(door)) << door.received();
+        EXPECT_NE(door.received().find("    6   \x1b[1;33mComet by Zed\r\n"), std::string::npos) << door.received();
+        expect_no_sauce(door, row.comments);
+        ASSERT_TRUE(door.send("x"));
+        ASSERT_TRUE(door.read_until(kMenuMark)) << door.received();
+
+        door.clear_received();
+        ASSERT_TRUE(door.send("v"));
+        ASSERT_TRUE(door.read_until(kViewQuestion)) << door.received();
+        ASSERT_TRUE(door.send("6\r"));
+        ASSERT_TRUE(door.read_until(picture)) << door.received();
+        ASSERT_TRUE(door.send_key_until("k", "\x1b[24;25H")) << door.received();
+        expect_no_sauce(door, row.comments);
+        door.hang_up();
+        EXPECT_EQ(door.wait_exit(10000), 0) << door.stderr_text();
+    }
 }
 
 TEST(GlyimportDoor, AUtf8NameIsListedInCp437AndALinkedPictureIsMissing) {
